The grouping tests leave two parts of the interface unchecked. No test takes the held line out on demand, which is what a send relies on so that the device's answer starts a line of its own. No test passes an idle gap other than the default either, so a function that ignored the caller's value would go unnoticed. Please cover a longer and a shorter gap, and taking the line out before the gap has passed, including when nothing is held and at the end of a continuous stream. The file's opening description should mention both.

The opening comment describes two functions: `hold_hex_chunk`, which adds to the caller's variables and returns finished lines, and `take_idle_held_line`, which hands the line over once the data has paused. The header declares a third way out, `take_held_line`, which takes the line whatever the time. It is meant for a send, after which the device's answer starts afresh. The two functions that look at the time also accept an `idle_gap` argument that defaults to `HEX_IDLE_GAP`, which is 0.1 s. The tests exercise neither `take_held_line` nor a gap of the caller's own.

This matters because both gaps would hide quietly. If `take_idle_held_line` compared against the constant instead of its parameter, a check such as `take_idle_held_line(held, 0.0, 99.0)` would give the same result, since it relies on the default and nothing is held. Likewise, if `take_held_line` returned a lone newline for an empty line, or left the text in place, the present checks would not show it. The functions probably behave correctly today, so the work is to pin their documented behaviour down.

For the gap, one value is not enough. A longer gap of 0.5 s shows that slow chunks stay together, and a shorter one of 0.02 s shows that quick chunks are separated. Together they rule out a function that uses the default as a lower or upper limit on the argument. The longer case needs both functions in one sequence, because a caller with its own gap has to get the same answer from the chunk path and from the timer path.

With a gap of 0.5 s, I feed `AA` at 1.0 and `BB` at 1.4. The pause of 0.4 s is past the default gap, so under the default the second call would return `AA` and a line feed. With the argument respected it returns empty text and `held` is `AA BB`. At 1.8 the timer function still returns nothing, as only 0.4 s have passed since 1.4. A chunk at 2.0 comes after 0.6 s, so it pushes out `AA BB` with its line feed, and `CC` follows when the timer function is called at 2.6.

With a gap of 0.02 s, chunks at 1.0 and 1.05 are further apart than the gap although the default would join them. The second call therefore returns `AA` and a line feed, and the timer function at 1.1 returns `BB` in the same form. I keep the times clear of the exact limit. Differences of decimal fractions are not exact in a `double`, and a check that lands on the boundary would test rounding more than the gap.

For `take_held_line`, the useful sequence is the one around a send. After `OK` at 5.0 the call returns `4F 4B` and a line feed, and `held` is empty. A second call must return empty text, just as the flush test already demands of `take_idle_held_line` when nothing is held. Then a `>` arrives at 5.05, which is within the default gap. Without the take it would have extended the line to `4F 4B 3E`; after it, `held` is `3E` alone and no line is returned.

The continuous stream case currently stops with 100 bytes still in `held`. That is a natural place to take the line out on demand, because the remainder is below `HELD_LINE_MAX_BYTES` and the data has not paused. The expected result is the hex text of `stream.last(100)` with a line feed, and `held` must be empty afterwards. I build that text as a named `QString`, like the other expected value there, so `QCOMPARE` gets two plain strings. As the check sits inside the loop, it runs for each chunk size.

I considered a data-driven table for the gaps, but two short cases with explicit times read more easily and match the existing style. The opening comment also has to change, since it would otherwise describe only part of what is tested. It should name `take_held_line` and say that gaps, like times, are plain numbers, which is why these cases need no waiting either.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping of received bytes into one hex line. The held text and the time of its last
  * chunk live in the caller's variables: hold_hex_chunk adds to them and returns finished lines,
- * while take_idle_held_line hands the line over once the data has paused. Times are passed in as
- * plain numbers, so no test has to wait.
+ * take_idle_held_line hands the line over once the data has paused, and take_held_line hands it
+ * over at any time, as for a send. Times and idle gaps are passed in as plain numbers, so no test
+ * has to wait.
  */
 #include "serial/hex_grouping.h"
 
@@ -39,10 +40,46 @@
         QCOMPARE(held, "CC");
     }
 
+    // A caller may pass its own idle gap; both functions that look at the time have to follow it.
+    void longerIdleGapKeepsSlowChunksTogether() {
+        QString held;
+        double last = 0.0;
+        hold_hex_chunk(held, last, "\xaa", 1.0, 0.5);
+        // 0.4 s is past the default gap but within this one.
+        QCOMPARE(hold_hex_chunk(held, last, "\xbb", 1.4, 0.5), QString());
+        QCOMPARE(held, "AA BB");
+        QCOMPARE(take_idle_held_line(held, last, 1.8, 0.5), QString());
+        QCOMPARE(hold_hex_chunk(held, last, "\xcc", 2.0, 0.5), "AA BB\n");
+        QCOMPARE(take_idle_held_line(held, last, 2.6, 0.5), "CC\n");
+    }
+
+    void shorterIdleGapSplitsQuickChunks() {
+        QString held;
+        double last = 0.0;
+        hold_hex_chunk(held, last, "\xaa", 1.0, 0.02);
+        // Under the default gap, chunks 0.05 s apart would join one line.
+        QCOMPARE(hold_hex_chunk(held, last, "\xbb", 1.05, 0.02), "AA\n");
+        QCOMPARE(take_idle_held_line(held, last, 1.1, 0.02), "BB\n");
+    }
+
     void flushLeavesEmptyHeldLineAlone() {
         QString held;
         // The idle time is long past, yet the result is empty, not a lone newline.
         QCOMPARE(take_idle_held_line(held, 0.0, 99.0), QString());
+    }
+
+    // A send takes the line out at once, so that the device's answer starts a line of its own.
+    void takeHeldLineDoesNotWaitForTheGap() {
+        QString held;
+        double last = 0.0;
+        hold_hex_chunk(held, last, "OK", 5.0);
+        QCOMPARE(take_held_line(held), "4F 4B\n");
+        QVERIFY(held.isEmpty());
+        // Nothing is held any more: the result is empty, not a lone newline.
+        QCOMPARE(take_held_line(held), QString());
+        // Only 0.05 s after "OK", this chunk would otherwise have joined its line.
+        QCOMPARE(hold_hex_chunk(held, last, ">", 5.05), QString());
+        QCOMPARE(held, "3E");
     }
 
     // A device that never pauses still gets its data shown, in lines of a
@@ -70,6 +107,10 @@
             // The count is of bytes, not characters: 100 bytes are held as 299 characters, 200
             // digits and 99 spaces.
             QCOMPARE(held_line_bytes(held), 100);
+            // The remainder is below the cap and the data has not paused, yet it can be taken out.
+            const QString rest = bytes_to_hex(stream.last(100)) + '\n';
+            QCOMPARE(take_held_line(held), rest);
+            QVERIFY(held.isEmpty());
         }
     }
 };
